The pair tests call component_correlation with the components in one order, although the dependence of two components has no direction. An implementation that takes the window's start from one argument and its end from the other could go unnoticed. Please have the tests pin down that exchanging the components gives the same window and coefficients, including for a silent partner and for unequal lengths. Also cover strong motion that lies entirely inside the other component's, the samples of the window when one component is silent, two silent components, and pearson_correlation with the shorter sequence first.

The header describes the common window as running from the earlier of the two components' 5 % samples to the later of their 95 % samples. That definition is symmetric, and so is Pearson's formula. The tests of component_correlation, however, call it with the components in one order only, so nothing states the symmetry for the window or for the pair of coefficients. That matters because the two roles are easy to mix up in an implementation that handles ACC1 and ACC2 in separate branches.

The case with an early and a late component shows the gap best. Its comment expects the start near sample 220 and the end near 1580, and the checks bound them by 250 and 1550. With the early component passed first, a function that simply took the start from ACC1 and the end from ACC2 would also return about 220 and 1580, so these bounds would accept it. Called with the same two records exchanged, that faulty function would give a start near 1220 and an end near 580, which is not a window at all. Comparing both orders exposes the mistake at once.

Exchanging alone still leaves one arrangement uncovered: strong motion of one component that lies entirely inside that of the other. There, both ends must come from the same component, which the early-and-late arrangement does not demand. I therefore want a case where the first component is strong in samples 200 to 1799 and the second only in 800 to 999, both scaled by 0.01 elsewhere. The first has 1600 strong samples, so 5 % is about 80 of them, and its window runs from about 280 to about 1720. The second has 200 strong samples, so its window runs from about 810 to about 990.

For that input, the correct answer is roughly 280 to 1720 in either order. The faulty function from above would return about 280 to 990 in the given order and 810 to 1720 when exchanged, so it fails both ways. I do not write these estimates into the expectations, because they depend on the noise. The test compares the common window with the enclosing component's own strong_motion_window instead. Before that, it asserts that the one window really encloses the other, so that a poorly chosen sequence cannot make the case meaningless. The margins are wide: the quiet 800 samples before the second component's strong part carry about 0.08 of a strong sample's energy, far below the 10 that its 5 % threshold needs.

For the symmetry itself, I prefer a small helper, expect_same_when_exchanged, to a separate test with its own records. The existing cases already build the interesting inputs, and calling the helper at their ends reuses those inputs without repeating the construction. It also keeps the comparison rules in one place. A SCOPED_TRACE inside the helper tells a reader of a failure that the exchanged order is being compared, not the original expectation.

The comparison needs some care with undefined coefficients. NaN compares unequal to itself, so a plain equality would fail precisely for the silent and mismatched pairs. The helper first requires that both orders agree on whether the coefficient is NaN, and compares values only where the given order has one. For the values I use a tolerance of 1e-13. The products and sums should commute exactly, but the header does not promise bitwise equality, and the property I care about does not need it.

The window is treated differently. Its ends are sample indices, so they must match exactly, and d5_95 follows from the same indices and the same dt, so I compare it exactly too. These three fields are only compared when the window is found, because the header gives them no meaning otherwise. The found flag itself must always agree.

The silent pair also deserves sharper expectations. At present the test checks that with_silent.window.found is true, and only a trailing comment says that the window is the first component's own. A function that merged the silent record's default first of 0 into the minimum would still pass that check, with a window starting at sample 0. Comparing first and last with strong_motion_window(one, 0.01) turns the comment into a check. I make the found check an assertion, since the indices are pointless without it.

Two silent components are the remaining combination there. Neither has a window, so the header calls for a strong coefficient that is not a number, and since neither record varies, the whole-record coefficient is undefined as well. The unequal pair then goes through the same helper, which confirms that the refusal does not depend on which record is the shorter one.

Finally, pearson_correlation is checked for unequal lengths with the 100-sample sequence first and the 99-sample one second. I add the opposite order, where a loop over the first argument's length would stay within both spans and could return a number without noticing the mismatch. In this particular case the shorter sequence is constant, so NaN would follow from the missing variation too. I therefore use the first 99 samples of x there, which do vary, so that only the length can make the result undefined.

@@ -113,6 +113,9 @@
   EXPECT_TRUE(std::isnan(pearson_correlation(x, constant)));
   EXPECT_TRUE(std::isnan(pearson_correlation(constant, x)));
   EXPECT_TRUE(std::isnan(pearson_correlation(x, shorter)));
+  // The shorter one first, and varying, so that only its length makes the coefficient undefined.
+  const std::vector<double> shortened(x.begin(), x.end() - 1);
+  EXPECT_TRUE(std::isnan(pearson_correlation(shortened, x)));
   EXPECT_TRUE(std::isnan(pearson_correlation(none, none)));
 }
 
@@ -177,6 +180,31 @@
 
 // ------------------------------------------- the coefficient of a pair
 
+// The dependence of two components has no direction: exchanging them must
+// give the same window and the same coefficients, or leave the same ones
+// undefined.
+void expect_same_when_exchanged(const std::vector<double>& one, const std::vector<double>& two,
+                                double dt) {
+  SCOPED_TRACE("components exchanged");
+  const ComponentCorrelation given = component_correlation(one, two, dt);
+  const ComponentCorrelation exchanged = component_correlation(two, one, dt);
+  // NaN compares unequal to itself, so undefined coefficients are matched by isnan.
+  auto expect_same = [](double actual, double expected) {
+    EXPECT_EQ(std::isnan(actual), std::isnan(expected));
+    if (!std::isnan(expected)) {
+      EXPECT_NEAR(actual, expected, 1e-13);
+    }
+  };
+  expect_same(exchanged.whole, given.whole);
+  expect_same(exchanged.strong, given.strong);
+  EXPECT_EQ(exchanged.window.found, given.window.found);
+  if (given.window.found) {
+    EXPECT_EQ(exchanged.window.first, given.window.first);
+    EXPECT_EQ(exchanged.window.last, given.window.last);
+    EXPECT_EQ(exchanged.window.d5_95, given.window.d5_95);
+  }
+}
+
 TEST(ComponentCorrelation, StrongPartJudgedOverBothComponentsWindows) {
   // The two components share their strong motion from 5 to 15 s and are
   // independent, weak noise elsewhere: correlated in the strong part, much
@@ -209,6 +237,7 @@
   const std::size_t length = c.window.last - c.window.first + 1;
   EXPECT_EQ(c.strong, pearson_correlation(std::span<const double>(one).subspan(c.window.first, length),
                                           std::span<const double>(two).subspan(c.window.first, length)));
+  expect_same_when_exchanged(one, two, dt);
 }
 
 TEST(ComponentCorrelation, TheWindowSpansAnEarlyAndALateComponent) {
@@ -232,6 +261,28 @@
   // end is expected near 1200 + 380 = 1580. The bounds leave room for the randomness of the noise.
   EXPECT_LT(c.window.first, 250u);
   EXPECT_GT(c.window.last, 1550u);
+  expect_same_when_exchanged(one, two, dt);
+}
+
+TEST(ComponentCorrelation, TheWindowIsTheEnclosingComponentsOwn) {
+  // Strong motion of the first component in 2..18 s, of the second only in
+  // 8..10 s: both ends of the window come from the first.
+  const std::size_t n = 2001;
+  const double dt = 0.01;
+  std::vector<double> one = noise(14, n), two = noise(15, n);
+  for (std::size_t k = 0; k < n; ++k) {
+    one[k] *= (k >= 200 && k < 1800) ? 1.0 : 0.01;
+    two[k] *= (k >= 800 && k < 1000) ? 1.0 : 0.01;
+  }
+  const StrongMotionWindow outer = strong_motion_window(one, dt), inner = strong_motion_window(two, dt);
+  // The case is only meaningful when the one window really encloses the other.
+  ASSERT_LT(outer.first, inner.first);
+  ASSERT_GT(outer.last, inner.last);
+  const ComponentCorrelation c = component_correlation(one, two, dt);
+  ASSERT_TRUE(c.window.found);
+  EXPECT_EQ(c.window.first, outer.first);
+  EXPECT_EQ(c.window.last, outer.last);
+  expect_same_when_exchanged(one, two, dt);
 }
 
 TEST(ComponentCorrelation, SilentOrMismatchedComponentsHaveNoCoefficient) {
@@ -241,12 +292,22 @@
   // A window alone does not give a coefficient: the silent component has no variation inside it
   // either.
   EXPECT_TRUE(std::isnan(with_silent.strong));
-  EXPECT_TRUE(with_silent.window.found);  // the first component's own
+  ASSERT_TRUE(with_silent.window.found);
+  // The silent component has no window to contribute, so this is the first component's own.
+  const StrongMotionWindow own = strong_motion_window(one, 0.01);
+  EXPECT_EQ(with_silent.window.first, own.first);
+  EXPECT_EQ(with_silent.window.last, own.last);
+  expect_same_when_exchanged(one, silent, 0.01);
+  const ComponentCorrelation both_silent = component_correlation(silent, silent, 0.01);
+  EXPECT_TRUE(std::isnan(both_silent.whole));
+  EXPECT_TRUE(std::isnan(both_silent.strong));
+  EXPECT_FALSE(both_silent.window.found);
   const ComponentCorrelation mismatched = component_correlation(one, shorter, 0.01);
   EXPECT_TRUE(std::isnan(mismatched.whole));
   EXPECT_TRUE(std::isnan(mismatched.strong));
   // Unequal lengths rule out the window as well as both coefficients.
   EXPECT_FALSE(mismatched.window.found);
+  expect_same_when_exchanged(one, shorter, 0.01);
 }
 
 }  // namespace
